KZ_Import documents UTF-8 text that begins with its byte-order mark as a valid input, but the end-to-end import tests feed it only 8-bit and UTF-16 text. A fault in reading UTF-8 would pass unnoticed. Cover marked UTF-8 alongside the other forms: the same block as the equivalent 8-bit text, status 9 for text without a rule, status 1 for text that runs unterminated into unreadable memory, and success when the terminator is the last readable byte. Also check long non-ASCII text, and that bytes without the whole mark are still read as code page text.

The public contract of KZ_Import names several kinds of text: zero-terminated 8-bit text in the ANSI code page, UTF-8 text that begins with the bytes EF BB BF, and UTF-16 text with a mark in either byte order. The opening comment of the tests speaks of three text encodings, and the parity test is called EightBitAndBothUtf16FormsGiveIdenticalBlocks. UTF-8 is therefore the one documented input that these tests leave out, although a host is entitled to pass it today.

The cause is how the parity check is built. It imports each sample as 8-bit text, then loops over a bool named big_endian and compares the two UTF-16 versions with that result. A bool has no room for another form, and the failure message is chosen from the same bool. The check itself is right, since the 8-bit block is a good reference for any other form of the same text. Only the set of forms is too narrow.

I could write a separate UTF-8 test beside the present one, but it would repeat the odd-address part and the comparison. The rule-free texts and the guard-page check need the same choice of forms as well. I prefer one helper, AllForms, which takes the 8-bit sample and returns labelled byte vectors for the 8-bit, UTF-8 and two UTF-16 forms, each with its terminator. A loop over that list replaces the loop over the bool, and the label goes into the failure message.

The list needs a UTF-8 encoder for the test's own sample alphabet, which is Latin-1 plus the euro sign at 0x80. Utf8Text writes the mark, copies ASCII bytes, turns 0x80 into E2 82 AC, and splits every higher byte into a two-byte sequence. I write this by hand instead of using the platform's conversion functions, because a test that encodes with the code under test can hide a fault shared by both directions.

Take the existing sample with caf\xE9 and a face name that holds \xE9 and \x80. Under the present loop the accented letter reaches the importer as the byte E9, or as a UTF-16 unit in either order, and the euro sign likewise. In the new loop the UTF-8 form also sends C3 A9 and E2 82 AC, and the resulting block must equal the 8-bit one byte for byte. If the importer took those bytes for code page text, the letter would count as two characters and the euro sign as three.

That sample produces two-byte sequences only with the lead byte C3. Latin-1 characters from 0xA0 to 0xBF use C2 instead, so I want one more sample with \xA3, \xBF, \xC0 and \xFF in a face name. Those four values cover both lead bytes, and \xBF and \xC0 sit on either side of the point where the lead byte changes. Whether the face name is kept in full does not matter here, because the expectation is again equality with the 8-bit result.

For text without a rule, the table of bad arguments has three 8-bit rows: a comment, white space, and words without braces, all with status 9. These move into a loop over the same forms, which checks both the status and that the result variable still holds kUntouched. The 8-bit form is in the list, so no present expectation is lost. A comment with non-ASCII characters joins them, so that the rule-free path also meets multi-byte sequences.

I do not assert a status for a UTF-8 mark followed at once by the terminator. The table gives 1 for an empty text but 9 for a UTF-16 mark alone, and either answer could be meant for UTF-8. Which one applies still has to be checked, and a test should not settle it by guessing. For the same reason I claim nothing about a refused code page conversion, because it still has to be checked whether UTF-8 takes that route.

The memory test needs UTF-8 for a different reason. Recognising this mark takes three bytes, while the UTF-16 marks take two, so a careless reader could look one byte too far. I place one, two and then all three bytes of the mark directly before the unreadable page. None of those texts is terminated, so each must give status 1 without a fault. A full page that starts with the mark and never ends must also give 1. The page is filled with 'a' again first, because earlier steps leave other bytes in it.

The success case at the page edge is built by hand today: it writes FF FE and then widens p{color:red} one character at a time. With its terminator that string is 13 bytes, and the text starts 28 bytes before the end of the page. AllForms gives the same 28 bytes for little-endian UTF-16, 28 for big-endian, 16 for UTF-8 and 13 for 8-bit. Copying each form to the end of the page keeps the present check and applies its status 0 and its single record to the others.

Short samples cannot show an error in sizing, because the lengths of the forms hardly differ. I therefore add a test with a comment of 50,000 identical characters followed by p { color: red }. With the euro sign as filler, the whole text including marks and terminators takes 50,022 bytes as 8-bit text, 100,046 as UTF-16 and 150,025 as UTF-8. Code that confuses characters with bytes would probably lose the rule at the end or read beyond it.

In that test I decode the block instead of only comparing it with the 8-bit result, because a loss common to all the forms would otherwise go undetected. There must be one record, named p, with the text colour 0x000000FF. The filler runs over 'x', \xE9 and \x80, which take one, two and three bytes as UTF-8, so a failure also shows which sequence length is involved.

The opposite mistake is just as plausible: an importer that guesses UTF-8 from the content. The contract asks for the mark, so C3 A9 without it means two code page characters. I check this by comparing the plain 8-bit import with all the forms of the same two characters, first with no mark and then with only its first byte or first two bytes in front. I compare the status and do not fix it at 0, because a selector that begins with such bytes may or may not be accepted, and that question belongs to the reader.

The parity test gets a name that covers every form, and the opening comment names the four forms in place of three encodings. The importer itself stays as it is, since these are checks of behaviour that the contract already promises. All expectations are statuses, an untouched result variable, record counts, names, colours or equality with the 8-bit block, so they do not depend on how the importer converts its text internally.

@@ -1,5 +1,6 @@
 // KZ_Import end to end through the entry point (linked in): the result
-// block, the three text encodings, bad arguments and their status codes,
+// block, the four text forms (8-bit, UTF-8 with its mark, UTF-16 in both
+// byte orders), bad arguments and their status codes,
 // and what is left behind after failures. Which records a style sheet
 // gives, and in what order, is data: tests/data/import/selectors.css.
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// The text as UTF-8 with its byte-order mark, from the same 8-bit text.
+std::vector<uint8_t> Utf8Text(const std::string& text) {
+  std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF};
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      bytes.push_back(c);
+    } else if (c == 0x80) {
+      bytes.insert(bytes.end(), {0xE2, 0x82, 0xAC});  // the euro sign
+    } else {
+      bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+struct TextForm {
+  const char* label;
+  std::vector<uint8_t> bytes;  // terminator included
+};
+
+// The 8-bit text in each form that KZ_Import reads.
+std::vector<TextForm> AllForms(const std::string& text) {
+  std::vector<uint8_t> ansi(text.begin(), text.end());
+  ansi.push_back(0);
+  return {
+      {"8-bit", ansi},
+      {"UTF-8", Utf8Text(text)},
+      {"UTF-16, little-endian", Utf16Text(text, false)},
+      {"UTF-16, big-endian", Utf16Text(text, true)},
+  };
 }
 
 // Pages with chosen protections, for texts and result variables at the edge
@@ -99,8 +134,9 @@
   EXPECT_EQ(block.records[2].U32(rec::kTextColor), 0x00FF0000u);
 }
 
-TEST(ImportDriverTest, EightBitAndBothUtf16FormsGiveIdenticalBlocks) {
+TEST(ImportDriverTest, EveryTextFormGivesTheIdenticalBlock) {
   const std::vector<std::string> texts = {
+      "p { font-family: \"\xA3 \xBF \xC0 \xFF\"; color: red }",
       "h1 { font-weight: bold; color: #FF0000 }",
       "p.caf\xE9 { font-family: \"Caf\xE9 \x80\"; margin-left: 1in } td { padding-left: 3pt }",
       "/* comment */ ul li, ol { list-style-type: square; text-align: center }",
@@ -109,16 +145,15 @@
     SCOPED_TRACE(text);
     Outcome ansi = Import(text.c_str());
     ASSERT_EQ(ansi.status, 0);
-    for (bool big_endian : {false, true}) {
-      std::vector<uint8_t> utf16 = Utf16Text(text, big_endian);
-      Outcome aligned = Import(utf16.data());
-      EXPECT_EQ(aligned.status, 0);
-      EXPECT_EQ(aligned.bytes, ansi.bytes) << (big_endian ? "big" : "little") << "-endian";
+    for (const TextForm& form : AllForms(text)) {
+      Outcome aligned = Import(form.bytes.data());
+      EXPECT_EQ(aligned.status, 0) << form.label;
+      EXPECT_EQ(aligned.bytes, ansi.bytes) << form.label;
       // The host's text need not be aligned.
       std::vector<uint8_t> shifted(1, 0x11);
-      shifted.insert(shifted.end(), utf16.begin(), utf16.end());
+      shifted.insert(shifted.end(), form.bytes.begin(), form.bytes.end());
       Outcome odd = Import(shifted.data() + 1);
-      EXPECT_EQ(odd.bytes, ansi.bytes) << "at an odd address";
+      EXPECT_EQ(odd.bytes, ansi.bytes) << form.label << " at an odd address";
     }
   }
 }
@@ -134,9 +169,6 @@
   const std::vector<Case> cases = {
       {"null text", nullptr, 1},
       {"empty text", "", 1},
-      {"only a comment", "/* nothing */", 9},
-      {"only white space", " \n\t ", 9},
-      {"no rule", "garbage without braces", 9},
       {"UTF-16 mark only, little-endian", only_mark_le.data(), 9},
       {"UTF-16 mark only, big-endian", only_mark_be.data(), 9},
   };
@@ -144,6 +176,16 @@
     Outcome outcome = Import(c.text);
     EXPECT_EQ(outcome.status, c.status) << c.label;
     EXPECT_EQ(outcome.handle, kUntouched) << c.label;
+  }
+  // Text without a rule, in each form.
+  for (const char* text :
+       {"/* nothing */", "/* caf\xE9 \x80 */", " \n\t ", "garbage without braces"}) {
+    SCOPED_TRACE(text);
+    for (const TextForm& form : AllForms(text)) {
+      Outcome outcome = Import(form.bytes.data());
+      EXPECT_EQ(outcome.status, 9) << form.label;
+      EXPECT_EQ(outcome.handle, kUntouched) << form.label;
+    }
   }
   EXPECT_EQ(KZ_Import(0, 0, "p { color: red }", nullptr, 0, 0), 9) << "null result address";
 }
@@ -179,19 +221,59 @@
     text[1] = 0xFE;
     EXPECT_EQ(Import(text).status, 1) << "start " << start;
   }
-  // Terminated right at the end of the readable page: fine.
-  uint8_t* end = pages.page(0) + page;
-  const char css[] = "p{color:red}";
-  uint8_t* text = end - 2 * (sizeof css + 1);
-  text[0] = 0xFF;
-  text[1] = 0xFE;
-  for (size_t i = 0; i < sizeof css; ++i) {
-    text[2 + 2 * i] = static_cast<uint8_t>(css[i]);
-    text[3 + 2 * i] = 0;
-  }
-  Outcome outcome = Import(text);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(DecodeBlock(outcome.bytes).recordCount, 1u);
+  // UTF-8 text without a terminator before unreadable memory: a whole page,
+  // and nothing but the mark, or its first bytes, at the end of the page.
+  const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+  std::memset(pages.page(0), 'a', page);
+  std::memcpy(pages.page(0), mark, sizeof mark);
+  EXPECT_EQ(Import(pages.page(0)).status, 1) << "UTF-8";
+  for (size_t length = 1; length <= sizeof mark; ++length) {
+    uint8_t* text = pages.page(0) + page - length;
+    std::memcpy(text, mark, length);
+    EXPECT_EQ(Import(text).status, 1) << length << " bytes of the UTF-8 mark";
+  }
+  // Terminated right at the end of the readable page: fine in each form.
+  for (const TextForm& form : AllForms("p{color:red}")) {
+    uint8_t* text = pages.page(0) + page - form.bytes.size();
+    std::memcpy(text, form.bytes.data(), form.bytes.size());
+    Outcome outcome = Import(text);
+    EXPECT_EQ(outcome.status, 0) << form.label;
+    EXPECT_EQ(DecodeBlock(outcome.bytes).recordCount, 1u) << form.label;
+  }
+}
+
+// The fillers take one, two and three bytes as UTF-8, so the forms of one
+// text differ widely in size; the rule after the comment must survive.
+TEST(ImportDriverTest, LongTextKeepsTheRuleAtItsEndInEachForm) {
+  for (const char filler : {'x', '\xE9', '\x80'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(filler)));
+    const std::string css = "/*" + std::string(50000, filler) + "*/ p { color: red }";
+    for (const TextForm& form : AllForms(css)) {
+      SCOPED_TRACE(form.label);
+      Outcome outcome = Import(form.bytes.data());
+      ASSERT_EQ(outcome.status, 0);
+      DecodedBlock block = DecodeBlock(outcome.bytes);
+      ASSERT_EQ(block.records.size(), 1u);
+      EXPECT_EQ(block.records[0].name, u"p");
+      EXPECT_EQ(block.records[0].U32(rec::kTextColor), 0x000000FFu);
+    }
+  }
+}
+
+// Without the whole mark, bytes that would decode as UTF-8 are still text in
+// the code page, one character each.
+TEST(ImportDriverTest, OnlyTheWholeMarkMakesTextUtf8) {
+  const std::string rule = "p.caf\xC3\xA9 { font-family: \"Caf\xC3\xA9\"; color: red }";
+  for (const char* start : {"", "\xEF", "\xEF\xBB"}) {
+    const std::string css = start + rule;
+    SCOPED_TRACE(css);
+    Outcome ansi = Import(css.c_str());
+    for (const TextForm& form : AllForms(css)) {
+      Outcome outcome = Import(form.bytes.data());
+      EXPECT_EQ(outcome.status, ansi.status) << form.label;
+      EXPECT_EQ(outcome.bytes, ansi.bytes) << form.label;
+    }
+  }
 }
 
 // Shorthands reach the converters as the reader expands them.
